When an internal fault is converted for Python while a Python exception is already set, that earlier exception vanishes. The caller sees only the fault's exception and loses what is often the best clue to the cause, such as an error from a callback or an interrupt.

The earlier exception should stay reachable from the fault's exception as its `__context__`, traceback included, so that an ordinary traceback prints both. The fault's type, message and stderr line must stay as they are, and so must faults that arrive with no exception set. Running out of memory should still give a plain `MemoryError`.

The conversion of an internal fault goes through `set_panic`. It writes the stderr line, gets the exception type, decodes the message and calls `PyErr_SetObject`. None of these steps checks whether the error indicator is already set. `PyErr_SetObject` overwrites whatever the indicator holds, so an exception that was pending at that moment is released without a trace. Python's automatic chaining does not help, because `PyErr_SetObject` takes the context from the exception that is being handled, not from the one sitting in the indicator.

The combination is unusual but possible. Module code that fails in an API call is expected to throw `PythonError`, yet between that failure and the entry point something else can throw a `std::exception`: a cleanup step, or a check that finds its state inconsistent because the call stopped early. The pending signal check in `SignalCheck` is a probable source as well, since it leaves the exception of a signal handler set before it throws. In such cases the pending exception most likely explains the fault, so it is the wrong thing to drop.

There is a second awkwardness. The API calls in `set_panic` run while the indicator is still set, which the C API does not generally allow. `panic_exception_type` creates the type on first use, and a call that succeeds with an exception set can be turned into a `SystemError` by the interpreter. The module probably creates the type at import, so this may be rare, but taking the pending exception out first removes the question for type creation and for decoding alike.

Take a `ValueError("bad depth")` that is set when a `std::logic_error("lane count is 0")` reaches the boundary, outside any `except` block. Today stderr gets `_tamarind: internal fault: lane count is 0`, and Python receives the fault exception with the argument `'lane count is 0'` and a `__context__` of `None`. With the new lines the stderr line and the argument are the same, but `__context__` is the `ValueError` with its own message, and a printed traceback shows both.

I split the work into three steps inside `set_panic`: take the pending exception, set the fault's exception as before, then attach the first to the second. The middle step is the old body under the name `set_panic_exception`, so its early returns stay simple. This matters because two of its paths end with a different error set, either the failure to create the type or the failure to decode the message. Attaching afterwards means that those errors carry the earlier exception too, without a chaining call before each return.

Taking the exception uses `PyErr_Fetch` followed by `PyErr_NormalizeException`. The newer single-object calls are not in the 3.9 limited API that the module is built for. Normalising is necessary because older interpreters may hold only a type and a message string in the indicator, and a context has to be an exception instance. The fetched traceback is a separate object there, so I attach it to the instance with `PyException_SetTraceback`; otherwise the earlier error would print without the lines where it arose. Normalising may run an exception's constructor, which is Python code, so the stderr line is still written before any of this.

Putting the fault's exception back has to use `PyErr_Restore` rather than `PyErr_SetObject`. The latter would apply automatic chaining again and could replace the context that I have just set with the exception being handled. `PyException_SetContext` steals the reference it gets, which is why `earlier` is released into it, and `PyErr_Restore` likewise takes ownership of the new references from `PyObject_Type` and `PyException_GetTraceback`.

If the call happens inside an `except KeyError` block, the fault's exception today has that `KeyError` as its context. With a `ValueError` pending, the context becomes the `ValueError` instead. The `KeyError` is normally not lost, because the interpreter made it the context of the `ValueError` when that was raised, so the chain simply gains a link. With nothing pending, `take_set_exception` returns an empty `Ref`, the attach step returns at once, and the `KeyError` stays where it is now.

I considered setting `__cause__` instead, which would print as a direct cause. That claims more than this code knows, because it sees only that one exception was set when the other arrived. `__context__` says exactly that and matches what Python does when an error occurs during the handling of another.

I leave the `std::bad_alloc` branch alone apart from a comment. Normalising and attaching can allocate at the worst moment, and the interpreter may answer `PyErr_NoMemory` with an instance that it keeps for this situation. Giving such an instance a context could keep unrelated objects alive, or even tie it into a cycle if it were itself the pending exception. A plain `MemoryError` that the caller can recover from is worth more there. The `PythonError` branch needs nothing, since its exception is already the one to report.

A test should set an exception, throw a `std::exception` inside `guarded`, and check the fault's type, its single argument, and that `__context__` is the earlier exception. A variant should let Python code raise the earlier exception and check that `__traceback__` is present on it. Two more cases guard what must not move: a fault with nothing set and nothing being handled has a `__context__` of `None`, and a `std::bad_alloc` with an exception set still gives a `MemoryError` without the earlier one attached. The `catch (...)` path shares `set_panic`, so one case that throws an `int` is enough for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "tamarind/compatibility.hpp"
 
@@ -22,6 +23,37 @@
     std::abort();
 }
 
+// Takes the exception that is set, if any, out of the error indicator: an
+// instance that carries its own traceback, or null if none was set.
+Ref take_set_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    // Before 3.12 the value may still be null or a bare message.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref owned_type(type);
+    const Ref owned_traceback(traceback);
+    Ref exception(value);
+    // Losing the traceback is better than losing the exception.
+    if (traceback != nullptr && PyException_SetTraceback(value, traceback) != 0) PyErr_Clear();
+    return exception;
+}
+
+// Makes `earlier` (may be null) the __context__ of the exception that is now
+// set, as Python does for one raised while another is handled. An exception
+// must be set.
+void chain_to_set_exception(Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref raised = take_set_exception();
+    PyException_SetContext(raised.get(), earlier.release());  // steals it
+    // Not PyErr_SetObject, which may put the handled exception in its place.
+    PyObject* type = PyObject_Type(raised.get());
+    PyObject* traceback = PyException_GetTraceback(raised.get());
+    PyErr_Restore(type, raised.release(), traceback);
+}
+
 // The one-line report of an internal fault, written before it is raised.
 // C++ exceptions carry no location, so the module names itself instead.
 void report_fault(std::string_view message) noexcept {
@@ -29,8 +61,9 @@
     std::fflush(stderr);
 }
 
-void set_panic(std::string_view message) {
-    report_fault(message);
+// Sets the exception of an internal fault, or the error that kept it from
+// being built. No exception may be set yet: the API calls here rely on it.
+void set_panic_exception(std::string_view message) noexcept {
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // the creation error is raised instead
     // Replacement characters rather than a second failure for bytes that are
@@ -39,6 +72,16 @@
     if (!text) return;
     // A str value becomes the exception's single argument.
     PyErr_SetObject(type, text.get());
+}
+
+// Reports an internal fault and sets its exception. One that was already set
+// is often the clue to the fault, so it is kept as the context.
+void set_panic(std::string_view message) {
+    // First, since taking the earlier exception may run Python code.
+    report_fault(message);
+    Ref earlier = take_set_exception();
+    set_panic_exception(message);
+    chain_to_set_exception(std::move(earlier));
 }
 
 }  // namespace
@@ -87,8 +130,12 @@
         } catch (const std::bad_alloc&) {
             // Losing the interpreter to an allocation failure would be worse
             // than any exception: the caller can free memory and go on.
+            // An exception already set is replaced, not chained: chaining may
+            // allocate, and the interpreter may raise an instance it keeps
+            // for this case, which must not hold on to other objects.
             PyErr_NoMemory();
         } catch (const std::exception& fault) {
+            // Thrown in place of PythonError, even if an exception is set.
             set_panic(fault.what());
         } catch (...) {
             set_panic("unknown internal fault");
